The "Changes not sent" dialog copes badly when something goes wrong. A change whose page has no title raises an exception instead of being listed, and a blank title gives an empty caption. If the caller supplies no function for Save Record, clicking that button throws. If the clipboard does not take the list, Copy says nothing and the user may paste something old.

Call an untitled page by its number, counted from 1, and say that the title is missing. Disable Save Record with a short explanation when it cannot work. Tell the user when copying fails.

The dialog has three weak points, and in each one a failure either escapes as an exception or goes unnoticed. In `Fill`, the caption comes from `content.pageTitles.at(index)`, and the comment above it already admits that `at()` throws when the page has no title. In the constructor, `content.saveRecord` is connected to `ButtonSaveRecord` without a check that it holds a function. In `Copy`, `setText(text)` is the last statement, and nothing looks at whether the text arrived.

The title case costs the most for the smallest fault. The title only labels a group of rows, yet a missing one raises `std::out_of_range` out of `Fill`, which probably runs while the dialog is being constructed, so the user would get no list at all. Take a `pageTitles` with three entries and a change for which `PageOf` returns 5. At present `at(5)` throws. With a fallback the caption reads "Page 6 (no title)", and the code after it still stores the change index in `kChangeRole`, so the caption keeps its link to the page's first change.

I count from 1 in that caption because it is meant for a person, while `PageOf` returns an index. A title that exists but is blank deserves the same treatment, since an empty caption tells the user just as little. The test uses `trimmed()`, but a title that passes is returned untouched, so a title such as "Nosepiece" gives exactly the caption it gives today. I don't want to skip the change or file it under the previous caption: the first would hide an unsent edit, and the second would show it under the wrong page. Saying "(no title)" in the caption also keeps the caller's mistake visible instead of covering it up.

For Save Record, an empty `std::function` throws `std::bad_function_call` when it is called, and here that would happen inside a slot. Qt does not support exceptions passing through its event loop, so this could end the program. Wrapping the call in a try block would still offer a button that can never work. The dialog knows at construction whether it was given a function, so it can disable the button then and explain why in a tooltip, which Qt also shows on a disabled widget. The connection itself can stay as it is, because a disabled button does not emit `clicked`. When a function is given, the button stays enabled and gets no tooltip.

Copy is harder because `QClipboard::setText` returns nothing. `ownsClipboard()` looks like the obvious check, but as far as I know some platform plugins simply return false there, which would produce false warnings. Reading the text back and comparing it relies only on what the user would get by pasting. If the old clipboard content is still there, the comparison fails and a `QMessageBox::warning` says so. The dialog stays open, so the user can press Copy again.

A strict comparison would be too strict about line ends. Windows clipboard text uses "\r\n", and Qt converts it to "\n" when reading. A cell containing "a\r\nb" could therefore come back as "a\nb" although the copy succeeded. I replace "\r\n" with "\n" on both sides before comparing, so this pair counts as equal, while a stale text such as "old" still differs. The text handed to `setText` is not altered by this. With an empty list, an empty string compared with an empty clipboard is equal, so no warning appears.

One limit remains: the read-back can itself fail while another program has the clipboard open, even though the write went through. The user would then see a warning that was not needed, and trying again does no harm. For that reason the message says that another program may be using the clipboard and does not state it as fact.

Tests should pin down the fallback caption for an index past the end of `pageTitles` and for a blank title, along with an unchanged caption for a normal one. They should also check that `ButtonSaveRecord` is disabled without a function, and that it is enabled and calls the function when there is one. A normal Copy should leave the same clipboard text as before and open no message box. A refused clipboard is hard to provoke portably, so that path probably needs a manual check on Windows.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,23 @@
 constexpr int kColumns = 3;
 // Holds the index of the change in content.changes, stored as uint.
 constexpr int kChangeRole = Qt::UserRole;
+
+// The caption of a page, by its index. A page whose title is missing or blank is called by its
+// number, counted from 1, so that its changes are still listed.
+QString PageCaption(std::size_t page, const DifferencesDlg::Content& content) {
+  if (page < content.pageTitles.size()) {
+    const QString& title = content.pageTitles[page];
+    if (!title.trimmed().isEmpty()) return title;
+  }
+  return u"Page %1 (no title)"_s.arg(page + 1);
+}
+
+// Whether two texts are equal but for their line ends: a clipboard may give "\r\n" back as "\n".
+bool IsSameText(QString left, QString right) {
+  left.replace(u"\r\n"_s, u"\n"_s);
+  right.replace(u"\r\n"_s, u"\n"_s);
+  return left == right;
+}
 
 // The item name and the new value come from change.to, and the old value from change.from; each
 // value is put into words with the names of its own side.
@@ -62,6 +80,11 @@
   }
   connect(List1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { GoTo(*row); });
   connect(ButtonCopy, &QPushButton::clicked, this, [this] { Copy(); });
+  // An empty function would throw when it is called, so without one the button is disabled.
+  if (!content.saveRecord) {
+    ButtonSaveRecord->setEnabled(false);
+    ButtonSaveRecord->setToolTip(u"A record cannot be saved from here."_s);
+  }
   // The caller's function runs as it is; the dialog stays open.
   connect(ButtonSaveRecord, &QPushButton::clicked, this, content.saveRecord);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +107,7 @@
     // not grouped by page would give one page two captions.
     if (page == nullptr || pageBefore != index) {
       pageBefore = index;
-      // at() throws when a change's page has no title.
-      page = new QTreeWidgetItem(List1, {content.pageTitles.at(index)});
+      page = new QTreeWidgetItem(List1, {PageCaption(index, content)});
       // A caption holds the index of its page's first change. For example, with changes 0 and 1 on
       // page 2 and change 2 on page 5, the captions hold 0 and 2.
       page->setData(0, kChangeRole, number);
@@ -140,7 +162,14 @@
       text += row.text(0) + u'\t' + row.text(1) + u'\t' + row.text(2) + u'\n';
     }
   }
-  QGuiApplication::clipboard()->setText(text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // setText() does not report a failure; only reading the text back shows whether it arrived.
+  if (!IsSameText(clipboard->text(), text)) {
+    QMessageBox::warning(this, windowTitle(),
+                         u"The list could not be copied to the clipboard. Another program may be "
+                         u"using the clipboard. Please try again."_s);
+  }
 }
 
 void DifferencesDlg::GoTo(const QTreeWidgetItem& row) {
